Some LargePagePool tests do damage beyond their own failure. After a failed comparison in the freed-block reuse test, the cleanup can free one block twice. The tests that check block contents can do the same if the pool hands out one block twice. A failed assertion in the fork test ends the whole test program, and an exception in a forked child can carry on into the test framework. A failed check should be reported as its own test's failure, without double frees, stranded blocks after an early assertion or a long wait on stuck children. All existing conditions must still be checked.

These tests exist to catch a pool that misbehaves, so what they do after a check fails matters as much as the check itself. Right now several of them assume that the check has passed when they clean up. With a correct pool that makes no difference. With a broken one, the cleanup misuses the pool, and the tests that follow in the same process start from a damaged state.

The clearest case is the test that expects a freed block to be the next of its size. It frees `sized` and then compares the result of `LargePagePool::allocate(75)` with `sized`, inside `EXPECT_EQ` and without storing the result. `EXPECT_EQ` does not stop the test, so the closing `LargePagePool::deallocate(sized, 80)` runs whether or not the two pointers matched.

Take addresses as an example. Suppose `sized` is 0x1000 and the second request wrongly returns 0x1050. Under the present lines the failure is reported, 0x1050 is lost because nothing stored it, and 0x1000 is freed a second time although nobody has been given it since its first free. The 240-byte half has the same shape: the result of `allocate(240)` is only compared, and `unsized` is freed at the end regardless.

The underlying problem is that the cleanup follows what the test hoped to receive, not what it did receive. So I want a small owner, `HeldBlocks`, that records each block at the moment it is handed out and gives back exactly what is recorded. In the example it records 0x1000, drops it on `Free`, records 0x1050, and returns 0x1050 once in its destructor. The failed comparison is still reported, and the pool sees one free for each block it handed out.

I key the record by address in a `std::map` instead of appending to a vector. A vector would hold two entries if the pool handed out one block twice, and the destructor would then cause the very double free I am trying to avoid. With the map, `emplace` keeps the first entry, and `Free` does nothing for an address that is no longer held. It stays silent in that case because the test's own comparison of contents is what should report the fault.

The reuse test also needs the form of `deallocate` that takes no size, since that is part of what it checks. `FreeWithoutSize` covers it, so both the 240-byte block and the one past `kLargest` still go back without their size. One small gain is that the 75-byte request is now returned as 75 bytes, not 80, which is what the pool's header asks for: the size passed to `deallocate` is the one given to `allocate`.

The test over many sizes has an `ASSERT_NE` inside its allocation loop, and the test of room given back to the system has an `ASSERT_TRUE` on `Holds` inside its own. Either one returns from the test immediately and strands the blocks made so far. Both tests also free each block unconditionally after comparing its contents, so a block handed out twice would be freed twice. Making the blocks through `HeldBlocks` covers both situations.

In those two tests I keep the frees inside the checking loops instead of leaving them all to the destructor. Freeing one block and then checking the next also shows that a free does not disturb blocks still in use, and I do not want to lose that. The destructor is there for early exits. The second test still calls `GiveBack` after its loop, and by then every block in `later` has been returned.

The threaded test needs a different remedy. A record kept by one thread cannot know that another thread holds the same block, and a shared record would need a lock that changes how the threads interleave. The words in the block already carry the information, though: each names its thread `t`, its index `i` and its position. If they are wrong, some other holder has probably written there and will free the block itself.

For instance, let thread 1 receive one address for both `i` = 12 and `i` = 24, each of size 16. The first word should be 0x0001000000000C00 for 12 and 0x0001000000001800 for 24, and the later write wins. At present index 12 adds to `faults[t]` and frees the block anyway, and index 24 then frees it again. With a local `wrong` count, index 12 records its two wrong words and leaves the block alone, while index 24 finds its words intact and frees it once. This is not airtight between threads, because a second writer may arrive after the first has checked, but it removes the certain double free.

The fork test has the most drastic failure. `ASSERT_GE` on the result of `fork` and `ASSERT_EQ` on `waitpid` both return from the test while `busy` is still running. Destroying a joinable `std::thread` calls `std::terminate`, so one refused `fork` would take down the whole test program. Turning the assertions into expectations would not be enough, because continuing with a negative `pid` makes no sense. A local guard declared after `busy` sets `stop` and joins the thread on every way out, and the assertions can stay.

The child has a problem of its own. `LargePagePool::allocate` throws `std::bad_alloc` when memory cannot be had, and in the child that exception would leave the test body. GoogleTest catches exceptions by default, so the child could go on as a second copy of the test program. Catching everything and calling `_exit(1)` keeps the child inside its few lines, and the parent sees a nonzero exit status. I keep the throwing `allocate` instead of the `std::nothrow` overload so that the same call is exercised as before.

Once an early return is safe, counting stuck children no longer helps. Each child waiting on the lock is ended by the alarm after 10 seconds, so 40 such children would hold the run for 400 seconds before `EXPECT_EQ(stuck, 0)` reports anything. Asserting on each child's status fails at the first bad one and names the child and its raw status. The condition for passing is the same: every child has to exit normally with 0.

On a correct pool, the conditions checked today are still the ones checked, and I expect them to hold as before. The extra cost is one map entry per held block, which is largest in the test that makes `kCount` blocks of `kLater` bytes. The map's nodes come from the standard allocator, so they should not take blocks from the runs whose reuse is being tested. The failure paths themselves can only be exercised with a pool broken on purpose, so the things to check in review are that each block has one owner and that the guard is declared after the thread it joins.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <thread>
 #include <utility>
@@ -26,14 +27,59 @@
 constexpr bool kPooled = true;
 #endif
 
+// The blocks a test holds. Those it has not given back go back when the test ends, also where
+// a failed assertion ends it early, and a block the pool wrongly handed out twice goes back
+// only once: a failed check leaves the pool in order for the tests that follow.
+class HeldBlocks {
+public:
+    HeldBlocks() = default;
+    HeldBlocks(const HeldBlocks&) = delete;
+    HeldBlocks& operator=(const HeldBlocks&) = delete;
+
+    ~HeldBlocks()
+    {
+        for (const auto& [block, size] : m_sizes)
+            LargePagePool::deallocate(block, size);
+    }
+
+    void* Make(size_t size)
+    {
+        void* const block = LargePagePool::allocate(size);
+        m_sizes.emplace(block, size);
+        return block;
+    }
+
+    // Gives block back with the size it was made with; nothing happens if it is not held.
+    void Free(void* block)
+    {
+        const auto at = m_sizes.find(block);
+        if (at == m_sizes.end())
+            return;
+        const size_t size = at->second;
+        m_sizes.erase(at);
+        LargePagePool::deallocate(block, size);
+    }
+
+    // The same, without telling the pool the size.
+    void FreeWithoutSize(void* block)
+    {
+        if (m_sizes.erase(block) != 0)
+            LargePagePool::deallocate(block);
+    }
+
+private:
+    std::map<void*, size_t> m_sizes;
+};
+
 // Every size up to the largest the pool keeps, and past it: each block is aligned, holds what
 // is written into it without touching another, and is the pool's own only up to the largest.
 TEST(LargePagePoolTest, BlocksOfEverySizeAreAlignedSeparateAndThePoolsUpToTheLargest)
 {
+    HeldBlocks held;
     std::vector<std::pair<unsigned char*, size_t>> blocks;
     for (size_t size = 1; size <= LargePagePool::kLargest + 40; size += 7) {
         for (int copy = 0; copy < 3; ++copy) {
-            auto* block = static_cast<unsigned char*>(LargePagePool::allocate(size));
+            auto* block = static_cast<unsigned char*>(held.Make(size));
             ASSERT_NE(block, nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % LargePagePool::kAlignment, 0u) << size;
             EXPECT_EQ(LargePagePool::Holds(block), kPooled && size <= LargePagePool::kLargest) << size;
@@ -45,7 +91,7 @@
         const auto [block, size] = blocks[i];
         const auto fill = static_cast<unsigned char>(i & 0xFF);
         EXPECT_TRUE(std::all_of(block, block + size, [fill](unsigned char b) { return b == fill; })) << size;
-        LargePagePool::deallocate(block, size);
+        held.Free(block);
     }
     LargePagePool::deallocate(nullptr, 8);
     LargePagePool::deallocate(nullptr);
@@ -58,24 +104,23 @@
 {
     if (!kPooled)
         GTEST_SKIP() << "under AddressSanitizer every block comes from operator new";
-    void* const sized = LargePagePool::allocate(80);
-    LargePagePool::deallocate(sized, 80);
-    EXPECT_EQ(LargePagePool::allocate(75), sized);
-
-    void* const unsized = LargePagePool::allocate(240);
-    void* const other = LargePagePool::allocate(80);
-    LargePagePool::deallocate(unsized);
-    void* const fresh = LargePagePool::allocate(80);
+    // What the pool hands out is held, not what it should have handed out: where the two
+    // differ, freeing the expected block would free it a second time.
+    HeldBlocks held;
+    void* const sized = held.Make(80);
+    held.Free(sized);
+    EXPECT_EQ(held.Make(75), sized);
+
+    void* const unsized = held.Make(240);
+    held.Make(80);
+    held.FreeWithoutSize(unsized);
+    void* const fresh = held.Make(80);
     EXPECT_NE(fresh, unsized);
-    EXPECT_EQ(LargePagePool::allocate(240), unsized);
-    LargePagePool::deallocate(fresh, 80);
-
-    void* const large = LargePagePool::allocate(LargePagePool::kLargest + 1);
+    EXPECT_EQ(held.Make(240), unsized);
+
+    void* const large = held.Make(LargePagePool::kLargest + 1);
     EXPECT_FALSE(LargePagePool::Holds(large));
-    LargePagePool::deallocate(large);
-    LargePagePool::deallocate(sized, 80);
-    LargePagePool::deallocate(unsized, 240);
-    LargePagePool::deallocate(other, 80);
+    held.FreeWithoutSize(large);
 }
 
 // Once every object of a run of one size is freed, the run serves another size: the memory of
@@ -176,9 +221,10 @@
 
     // The same room, and more, for objects of another size.
     constexpr size_t kLater = 96;
+    HeldBlocks held;
     std::vector<uint64_t*> later;
     for (size_t i = 0; i < kCount; ++i) {
-        auto* block = static_cast<uint64_t*>(LargePagePool::allocate(kLater));
+        auto* block = static_cast<uint64_t*>(held.Make(kLater));
         ASSERT_TRUE(LargePagePool::Holds(block));
         for (size_t word = 0; word < kLater / sizeof(uint64_t); ++word)
             block[word] = i * 16 + word;
@@ -188,7 +234,7 @@
     for (size_t i = 0; i < later.size(); ++i) {
         for (size_t word = 0; word < kLater / sizeof(uint64_t); ++word)
             wrong += later[i][word] != i * 16 + word;
-        LargePagePool::deallocate(later[i], kLater);
+        held.Free(later[i]);
     }
     EXPECT_EQ(wrong, 0u);
     LargePagePool::GiveBack();
@@ -217,9 +263,14 @@
                 std::thread freeing([&made, t, &faults] {
                     for (size_t i = 0; i < made.size(); ++i) {
                         const size_t size = 16 + (i % 12) * 16;
+                        int wrong = 0;
                         for (size_t word = 0; word < size / sizeof(uint64_t); ++word)
-                            faults[t] += made[i][word] != ((static_cast<uint64_t>(t) << 48) | (i << 8) | word);
-                        LargePagePool::deallocate(made[i], size);
+                            wrong += made[i][word] != ((static_cast<uint64_t>(t) << 48) | (i << 8) | word);
+                        faults[t] += wrong;
+                        // A block with other words in it may have another holder, who frees it:
+                        // it is left alone here rather than freed twice.
+                        if (wrong == 0)
+                            LargePagePool::deallocate(made[i], size);
                     }
                 });
                 freeing.join();
@@ -243,24 +294,39 @@
             LargePagePool::deallocate(block, 48);
         }
     });
-    int stuck = 0;
+    // Ends the thread however the test ends: left joinable by a failed assertion, it would
+    // end the whole test program.
+    struct Ending {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~Ending()
+        {
+            stop = true;
+            thread.join();
+        }
+    };
+    const Ending ending{stop, busy};
     for (int child = 0; child < 40; ++child) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // A child that waits on the lock forever is ended by the alarm.
+            // A child that waits on the lock forever is ended by the alarm. One that gets no
+            // memory ends here too: it must not go on into the test framework.
             alarm(10);
-            void* block = LargePagePool::allocate(48);
-            LargePagePool::deallocate(block, 48);
+            try {
+                void* block = LargePagePool::allocate(48);
+                LargePagePool::deallocate(block, 48);
+            } catch (...) {
+                _exit(1);
+            }
             _exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        stuck += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    stop = true;
-    busy.join();
-    EXPECT_EQ(stuck, 0);
+        // The first child that fails is enough: every stuck one takes the whole alarm.
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << child << " ended with status " << status;
+    }
 }
 
 }  // namespace
